When no icon font is installed, the small browser-style buttons take their symbol from the 15-pixel picture list, and the picture's colour has to suit the button text. On a contrast-scheme button bar this goes wrong: the captions turn white, but the symbols stay black or dark grey and are hard to see. A button that already has its symbol is also stuck with the old colour when its text colour changes and it is styled again. Symbols from the built-in table should suit the current text colour after every styling pass, in both directions, on buttons marked for these symbols.

The button bar loop calls AnpassungEinButtonVx5 on each button first and sets QPalette::ButtonText to white only afterwards. For an ordinary family picture that order does not matter, because the blue or contrast picture is chosen without reading the palette. For a button with qvVirtSchrift set it does matter, because the picture branch of SetzeButtonSchriftzeichen reads the button text colour at that moment to pick a variant. It therefore judges a colour that is replaced a few lines later.

Take a flagged bkKZoom button with black text and neither icon font installed. Its bare name is webbrow-zoom, the text is not exact white, and so the present code sets webbrow-zoom_schwarz. The loop then makes the text white, and the button keeps a black symbol on a bar whose captions are white. If the palette is set first, the same call sees white and sets webbrow-zoom_weiss.

Swapping the two steps in the loop is necessary, but it is not enough. SetzeButtonSchriftzeichen resets both kinds to bkCustom, and its own comment says that the choice is not repeated when the text colour changes later. AnpassungButtonsVx5 is called for whole forms from the layout code, so a button may well have been converted before its bar is styled. The bar then meets a bkCustom button, and bkCustom heads the list of kinds that keep whatever they show.

A bkKEditUp button shows this second case. An earlier pass with black text leaves it as bkCustom with the picture lupe_rechts_dgrau. When the bar is styled today, the pass finds bkCustom and changes nothing, so dark grey remains next to white text whatever the order in the loop. With the new lines the pass recognises the name, sees white text and sets lupe_rechts_weiss. If the text later becomes black and the button is styled again, the name returns to lupe_rechts_dgrau.

One alternative is to stop resetting the kinds, so that each pass repeats the whole choice. I do not want that, because the reset is visible to anyone who reads qvKind, and it keeps later passes from choosing again between a character and a picture. Repeating the whole choice would also overwrite a caption or font that other code has set since. Correcting just the picture name is the narrower step and leaves the bkCustom convention intact.

To correct a name I need the same rule that chose it, so I move that rule into symbolBildName, which takes the list name and a flag for white text. The exact comparison with white moves into hatWeisseSchrift. SetzeButtonSchriftzeichen uses both, and for the same input it gets the same name as before: names containing _dgrau turn to _weiss on white text and otherwise stay, and bare names receive _weiss or _schwarz. With one shared rule, the first choice and the later correction cannot drift apart.

The way back from white needs some care. The suffix _weiss does not reveal whether the dark form was _schwarz or _dgrau, so replacing the text of the suffix would be a guess. SymbolBildNachfuehren instead goes through schriftzeichen and asks which row would have produced the current name under the opposite text colour. For lupe_rechts_weiss that row holds lupe_rechts_dgrau, and for webbrow-reset_weiss it holds the bare webbrow-reset, which leads to webbrow-reset_schwarz. Two rows may share one picture name, but they lead to the same result, so the first match is sufficient.

This comparison also limits what gets touched. If the name already suits the text colour, no row matches and setImageName is not called. A name that does not come from the table is left as it is, as is an empty one. The one side effect I accept is that a table picture set by hand on a flagged bkCustom button now follows the text colour as well, which is what such a symbol is meant to do.

The button also has to use the shared list, so I compare Images() with the address of virtualimagelistrechts_15(). I test for a null pointer first, because a button that shows an icon-font character normally has no list, and asking for the list would probably build it and draw its pictures for nothing. Characters need no correction anyway, since they are button text and take the text colour by themselves.

In AnpassungEinButtonVx5 the correction applies when qvVirtSchrift is set and the resolved kind is bkCustom. Returning right after it changes nothing for such buttons apart from the picture name, because bkCustom is among the kinds the function leaves alone in any case. A flagged button that has since been given a new kind still goes on to the table lookup. A button without the flag gets no correction, even if someone called SetzeButtonSchriftzeichen on it directly. The symbol also does not react at the moment the palette changes; it catches up at the next styling pass, which is the point where the buttons are adapted anyway.

Two comments need to change along with the behaviour. The one above the unchanged kinds promises that they keep whatever they show, which now has an exception for bkCustom. The one in SetzeButtonSchriftzeichen says that the choice is not repeated for a later text colour, and it should now say that the character or picture decision is final while the picture's colour is not. The loop also deserves a remark that the palette comes first on purpose, because the order looks arbitrary otherwise.

A test should replace SchriftVorhanden with a function that returns false and work in a contrast scheme. It should style a bar with a fresh flagged bkKZoom button and expect webbrow-zoom_weiss, then do the same with a bkKEditUp button that was converted under black text and expect lupe_rechts_weiss. Setting that button's text back to black and calling AnpassungEinButtonVx5 should give lupe_rechts_dgrau. It is also worth checking that both kinds still read bkCustom afterwards and that a picture name from outside the table survives a pass.

@@ -485,7 +485,8 @@
     {TqvBitBtnKind::bkGEQSLFotobox, "imgbtneQSLFotobox32", "imgbtnhistory32g", nullptr},
 };
 
-// Kinds that keep whatever they show.
+// Kinds that keep whatever they show. The one exception is a bkCustom button with qvVirtSchrift
+// set: its picture from the small image list still follows the text colour.
 const TqvBitBtnKind unveraendert[] = {
     TqvBitBtnKind::bkCustom, TqvBitBtnKind::bkAbort, TqvBitBtnKind::bkRetry,
     TqvBitBtnKind::bkIgnore, TqvBitBtnKind::bkAll, TqvBitBtnKind::bkEdit,
@@ -633,6 +634,46 @@
     return bild;
 }
 
+// Exact white in the button text stands for a dark background. The comparison knows no tolerance,
+// so a very light grey already counts as dark text.
+bool hatWeisseSchrift(const TqvBitBtn *t)
+{
+    return t->palette().color(QPalette::ButtonText).rgb() == qRgb(255, 255, 255);
+}
+
+// The name in the small image list that suits the text colour. Dark grey names turn to _weiss on
+// white text and stay as they are otherwise. Bare names need a suffix in either case, since the
+// list holds just coloured variants: webbrow-reset becomes webbrow-reset_weiss or
+// webbrow-reset_schwarz.
+QString symbolBildName(const QString &bildName, bool weiss)
+{
+    QString name = bildName;
+    if (!name.contains(QStringLiteral("_dgrau")))
+        name += weiss ? QStringLiteral("_weiss") : QStringLiteral("_schwarz");
+    else if (weiss)
+        name.replace(QStringLiteral("_dgrau"), QStringLiteral("_weiss"));
+    return name;
+}
+
+// Moves a symbol picture chosen earlier to the variant of the present text colour. The character
+// table tells which dark form belongs to a white picture, as the suffix _weiss alone does not.
+// Pictures of other lists and names from outside the table stay.
+void SymbolBildNachfuehren(TqvBitBtn *t)
+{
+    // The null check comes first so that buttons showing a character do not cause the list to be
+    // built.
+    if (!t->Images() || t->Images() != &virtualimagelistrechts_15())
+        return;
+    const bool weiss = hatWeisseSchrift(t);
+    for (const auto &s : schriftzeichen) {
+        const QString bild = QString::fromLatin1(s.bild);
+        if (t->ImageName() == symbolBildName(bild, !weiss)) {
+            t->setImageName(symbolBildName(bild, weiss));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Makes the application use the button icon theme, once per run. Later calls return at once, so a
@@ -834,9 +875,9 @@
                                const QString &bildName)
 {
     // Both kinds are reset, as AnpassungEinButtonVx5 looks at the Vx5 kind first and the plain
-    // kind after it. From then on the button counts as bkCustom, which a later pass leaves alone,
-    // so the symbol is not overwritten. It also means that the choice made now is not repeated
-    // when the text colour changes later.
+    // kind after it. From then on the button counts as bkCustom, so a later pass does not choose
+    // again between character and picture. With qvVirtSchrift set, it just moves a picture to the
+    // variant that suits the text colour of that time.
     t->setQvKind(TqvBitBtnKind::bkCustom);
     t->setQvKindVx5(TqvBitBtnKind::bkCustom);
     // An old glyph would otherwise remain beside the new character or picture.
@@ -859,21 +900,7 @@
         t->setText(zeichen(symbol));
     } else {
         t->setImages(&virtualimagelistrechts_15());
-        // Exact white in the button text stands for a dark background. The comparison knows no
-        // tolerance, so a very light grey already counts as dark text.
-        const bool weiss = t->palette().color(QPalette::ButtonText).rgb() == qRgb(255, 255, 255);
-        QString name = bildName;
-        // Dark grey names turn to _weiss on white text and stay as they are otherwise:
-        // lupe_rechts_dgrau becomes lupe_rechts_weiss or remains unchanged.
-        if (name.contains(QStringLiteral("_dgrau"))) {
-            if (weiss)
-                name.replace(QStringLiteral("_dgrau"), QStringLiteral("_weiss"));
-        } else {
-            // Bare names need a suffix in either case, since the list holds just coloured
-            // variants: webbrow-reset becomes webbrow-reset_weiss or webbrow-reset_schwarz.
-            name += weiss ? QStringLiteral("_weiss") : QStringLiteral("_schwarz");
-        }
-        t->setImageName(name);
+        t->setImageName(symbolBildName(bildName, hatWeisseSchrift(t)));
         t->setText(QString());
     }
 }
@@ -890,6 +917,12 @@
     // button can keep its old kind and still get a different picture.
     const TqvBitBtnKind kind =
         t->qvKindVx5() != TqvBitBtnKind::bkCustom ? t->qvKindVx5() : t->qvKind();
+    // A flagged button without a kind usually got its symbol in an earlier pass. The symbol stays,
+    // but the text colour may have changed since then.
+    if (t->qvVirtSchrift && kind == TqvBitBtnKind::bkCustom) {
+        SymbolBildNachfuehren(t);
+        return;
+    }
     // Has to precede the family lookup, as kinds such as bkKReset appear in both tables. A flagged
     // button whose kind has no row here, bkOK for instance, simply goes on to the checks below.
     if (t->qvVirtSchrift)
@@ -961,11 +994,12 @@
     // appear.
     p->setAutoFillBackground(true);
     for (auto *b : p->findChildren<TqvBitBtn *>(Qt::FindDirectChildrenOnly)) {
-        AnpassungEinButtonVx5(b, true, qvForm);
         // Works on a copy of the button's palette, so its other colours survive and just the text
         // colour changes.
         QPalette bp = b->palette();
         bp.setColor(QPalette::ButtonText, Qt::white);
         b->setPalette(bp);
+        // Comes after the palette, because the symbol pictures are chosen by the text colour.
+        AnpassungEinButtonVx5(b, true, qvForm);
     }
 }
